The settings reader promises that its source may throw, and that the line being read then fails with that exception. No test holds the reader to this. A reader that took a failed read for the end of the data could return half a number as a whole line without anyone noticing.

Cover a source that fails at once, between two lines, in the middle of a line, and between a CR and its LF. Lines completed before the failure must still be returned, and a source that would fail only after the fourth line must not disturb the four lines.

SettingsLineReader can be built from a callback that appends pieces to a buffer and returns false once the data has ended. Its header adds a third outcome: the source may throw, and the line being read then fails with that exception. The test class has slots for the first four lines, for how far pieces are requested, and for the writer. The comment at the top says only that the view and the callback must agree on the first four lines. Neither the slots nor that comment cover a callback that throws.

The gap matters because the end of the data is itself a valid end of a line. If the reader ever treated an exception like a false return, it would hand back whatever text it had so far. Take the data "[SETTINGS]\r\n32" followed by a failure, where the next byte would have been a 5. A reader that swallowed the exception would return "[SETTINGS]" and then "32", which is a plausible number but a wrong one. With the new slot, the expected result is the single line "[SETTINGS]" and then the exception, so the stray "32" would fail the comparison.

I want a data-driven slot of its own, in the style of the others, with columns for the data, the piece size and the lines that must still come out. Adding a "throws at the end" flag to the piece-counting test would be possible. However, that test compares against a second reader holding all the data and then checks a byte count, and neither makes sense once a line fails. A separate slot keeps both tests simple.

The callback hands out the data piece by piece and throws std::runtime_error when it is asked again after the last byte. The test collects lines until it has four or until the exception arrives, then compares the collected lines with the expected ones. It also compares the text of the exception, because the header says that the line fails with the source's own exception. A reader that replaced it with another std::runtime_error would therefore be caught too. An exception of an unrelated type would escape the catch and not be mistaken for success.

The rows follow from where the failure can fall. With no data at all, the first line fails and the list is empty. After "[SETTINGS]\r\n325\r\n", two lines are complete and the third fails. After "[SETTINGS]\r\n325\r", the CR alone ends nothing, since only an LF or the end of the data ends a line. The second line therefore still has to ask for more, and only "[SETTINGS]" is returned. This last case is worth a row because a reader that took a CR for a line end would look correct on ordinary files.

Two further rows cover the opposite direction: the source would fail, but only if it were asked once too often. The data is the complete "[SETTINGS]\r\n325\r\n443\r\n55\r\n", handed out once in pieces of 1 and once as a single piece. All four lines must come back and the exception text must stay empty. In pieces of 1, the LF that ends the fourth line is the last byte given, so any look-ahead would throw. With a single piece, the reader must serve the later lines from what it already holds. Both follow from the header's promise that data is requested only as far as the lines read so far reach.

I leave out what a further NextLine call does after a failure. The header does not say whether the partial text is kept or whether the source is asked again, so a check there would fix a behaviour that nobody has promised. A Ctrl-Z before the failure is similar. The header says that the rest of such a line is skipped, but not at which moment, so I would not build a row on it.

Around the slot, little else has to change. Throwing and catching std::runtime_error needs the stdexcept header, and the two functions have to be declared as private slots so that Qt Test pairs the rows with the test. The comment at the top should also mention the failing callback, since it describes how the reader is driven.

@@ -3,13 +3,15 @@
  * SettingsLineReader and compare the lines it returns, and triples of integers go to
  * SettingsFileText for an exact byte comparison. The reader is stateful, so each test builds a
  * fresh one and calls NextLine in file order. It is driven both from a view of the complete data
- * and from a callback that supplies pieces, and the two must agree on the first four lines.
+ * and from a callback that supplies pieces, and the two must agree on the first four lines. A
+ * callback that throws must fail the line that needed more data, and no line before it.
  */
 #include "rules/settings_format.h"
 #include "support/test_support.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <QByteArray>
@@ -26,6 +28,8 @@
     void readsFirstFourLines();
     void asksForPiecesOnlyAsFarAsTheLinesReach_data();
     void asksForPiecesOnlyAsFarAsTheLinesReach();
+    void failsInTheLineThatNeedsTheFailedPiece_data();
+    void failsInTheLineThatNeedsTheFailedPiece();
     void writesFourLines_data();
     void writesFourLines();
 };
@@ -145,6 +149,52 @@
              qPrintable(QStringLiteral("asked for %1 bytes").arg(given)));
 }
 
+// Each row: the data that arrives before the source fails, the size of its pieces, and the lines
+// that are still read. With fewer than four lines, the next one must fail.
+void TestSettingsFormat::failsInTheLineThatNeedsTheFailedPiece_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray written = Bytes("[SETTINGS]\r\n325\r\n443\r\n55\r\n");
+    const QByteArrayList all{"[SETTINGS]", "325", "443", "55"};
+    QTest::newRow("at once") << QByteArray() << 1 << QByteArrayList();
+    QTest::newRow("between two lines")
+        << Bytes("[SETTINGS]\r\n325\r\n") << 1 << QByteArrayList{"[SETTINGS]", "325"};
+    // Unlike at the end of the data, the 32 must not be returned as a line.
+    QTest::newRow("mid-line") << Bytes("[SETTINGS]\r\n32") << 5 << QByteArrayList{"[SETTINGS]"};
+    QTest::newRow("between CR and LF")
+        << Bytes("[SETTINGS]\r\n325\r") << 1 << QByteArrayList{"[SETTINGS]"};
+    QTest::newRow("after the fourth line, byte by byte") << written << 1 << all;
+    QTest::newRow("after the fourth line, one piece") << written << 4096 << all;
+}
+
+void TestSettingsFormat::failsInTheLineThatNeedsTheFailedPiece()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, piece);
+    QFETCH(QByteArrayList, lines);
+
+    SettingsLineReader reader([&, given = 0](std::string& buffer) mutable {
+        if (given >= data.size())
+            throw std::runtime_error("source failed");
+        buffer.append(ToBytes(data.mid(given, piece).toStdString()).toStdString());
+        given += piece;
+        return true;
+    });
+    QByteArrayList read;
+    QByteArray failure;
+    try {
+        while (read.size() < 4)
+            read << ToBytes(reader.NextLine());
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    QCOMPARE(read, lines);
+    QCOMPARE(failure, lines.size() < 4 ? QByteArray("source failed") : QByteArray());
+}
+
 void TestSettingsFormat::writesFourLines_data()
 {
     QTest::addColumn<std::int32_t>("top");
